When the ADC trigger check or one of the OPAL failure cases breaks, the output says too little. Iterators and bare counts appear in place of the bus trace, the injected fault is not named, and later steps keep typing after a failed one. I want those failures to show the trace or screen involved, the fault and the failing step, and to stop there. What passes today must still pass.

The ADC check copies the rack's trace, searches it for "gpio 4 rise" and asserts that the line exists and has a successor. Both assertions compare iterators, so a failure prints something about iterator objects and nothing about what was on the bus. The comparison after them does print two strings, but only the line that follows the rise, not what surrounds it. For a test about the order of events, the missing information is the sequence itself.

The failure cases have a related problem. The loop calls answer for each step, and answer uses a fatal assertion, which returns from answer only and not from the test body. If the second of five steps goes wrong, the present loop still types steps three, four and five at whatever prompt the program is on, and each may wait the full 20 seconds of waitFor's default before adding another failure. The first message is the useful one, and it ends up buried under its consequences. Checking HasFatalFailure after each answer ends the test at step two. That skips the remaining checks only in a test that has already failed, so no verdict changes. The menu wait after the loop is already fatal, so stopping early fits how this test behaves.

For context I use SCOPED_TRACE. The fault goes in once, ahead of the loop, so it accompanies a failure in any step and in the checks that follow, including the closing calibration list. The step number goes inside the loop, because several steps can type the same key and the key alone does not tell them apart. Printing the whole parameter through its PrintTo would be an alternative, but that would not say which step was running. A fault that already breaks open is reported before this context exists. I accept that, because there the action under test has not yet begun.

For the trace I build one string with a line per entry and attach it to all three checks around the rise. Streaming the vector through testing::PrintToString would be shorter, but GoogleTest cuts long containers off, and a trace that starts with the program is probably long enough to lose the part that matters. The export and unexport lists should be short, so PrintToString suffices there. With one export line and no unexport line, the present check reports 1 against 0, while the new one also prints the export line and so identifies the pin left behind.

The wait for the menu currently fails with nothing but a false condition, so it gets the screen since the last match, in the same form that answer uses. No expected text, count or order of keys changes, so a passing run types and checks the same things as before. The new output can be confirmed by temporarily altering an expected text in a multi-step case: there should be one failure, carrying the fault and the step number.

@@ -135,15 +135,23 @@
     adcRead("0", "4", inputs);
     // A copy of the trace, so that the iterators below stay within one unchanging sequence.
     const auto trace = rack_->trace();
+    // The whole of it for the messages below: GoogleTest cuts a long container short when it
+    // prints one.
+    std::string traceText;
+    for (const auto& line : trace)
+    {
+        traceText += line + "\n";
+    }
     const auto rise = std::find(trace.begin(), trace.end(), "gpio 4 rise");
     // Both checks must end the test on failure: the line after the rise is dereferenced next, and
     // neither a missing rise nor a rise as the last line has one.
-    ASSERT_NE(rise, trace.end());
-    ASSERT_NE(rise + 1, trace.end());
+    ASSERT_NE(rise, trace.end()) << "GPIO4 never rose, trace:\n" << traceText;
+    ASSERT_NE(rise + 1, trace.end()) << "nothing follows the rise of GPIO4, trace:\n" << traceText;
     // The conversion has to be the very next line after the rise, which ties it to the pulse
     // rather than to some other cause.
     EXPECT_EQ(*(rise + 1),
-              "board 1/2 ADC start: [1.25 -1.25 2.5 -2.5 0 0 0 4.5] V, range 5 V, oversampling x1, busy for 4.15 us");
+              "board 1/2 ADC start: [1.25 -1.25 2.5 -2.5 0 0 0 4.5] V, range 5 V, oversampling x1, busy for 4.15 us")
+        << "trace:\n" << traceText;
     // A pin past GPIO27 keeps the last one.
     adcRead("4", "28", inputs);
     // Enter takes the offered 4, which shows that the refused 28 did not replace it.
@@ -431,15 +439,29 @@
     // must match an operation that first occurs in the action itself.
     open("", GetParam().fault);
     const auto before = held();
+    SCOPED_TRACE(std::string("with the fault ") + GetParam().fault);
+    size_t step = 0;
     for (const auto& [typed, expected] : GetParam().steps)
     {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(GetParam().steps.size()));
         answer(typed, expected);
-    }
-    ASSERT_TRUE(pty_->waitFor(opalMenu));
+        // A failed answer returns here, and the steps after it would type at the wrong prompt,
+        // each waiting for its time-out and hiding the first failure among its own.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+    ASSERT_TRUE(pty_->waitFor(opalMenu)) << "no menu after the last step, screen:\n"
+                                         << testing::PrintToString(pty_->sinceMark());
     EXPECT_EQ(heldOnce(afterActions(before)), afterActions(before));
     // Matters most for the case whose pin is exported before the step that fails: the error path
     // has to unexport it as well.
-    EXPECT_EQ(traced("gpio export").size(), traced("gpio unexport").size());
+    const auto exported = traced("gpio export");
+    const auto unexported = traced("gpio unexport");
+    EXPECT_EQ(exported.size(), unexported.size()) << "exported: " << testing::PrintToString(exported)
+                                                  << "\nunexported: " << testing::PrintToString(unexported);
     // The action after the failure must work in full. The unchanged defaults also show that a
     // failed calibration write altered nothing on the board.
     answer("e", "\n\nCalibrations.\n" + factoryCalibrations + opalMenu);
